The conversion of a full array to row starts, and the conversion of row starts back to compressed columns, are tested on narrow input. Full arrays have order 3 at most, and no test asks for their row starts alone, although callers may do so. Rows that are out of column order, repeat a column or cancel appear only in a few tiny hand-written matrices. Please check both conversions on larger seeded random input with empty rows, check the row starts of full arrays on their own, and pin that a lone negative zero is dropped while a NaN is kept.

The gap is in the inputs, not in the way results are judged. expectDenseConversion and expectColumnsOf already compare against slow constructions, so any matrix passed to them gets a trustworthy expected answer. What they receive is small or tame: the full arrays are typed out by hand at order 3 or less, and the larger row-start inputs come from a random graph Laplacian, a power-law graph and a grid, whose builders all deliver rows in ascending column order.

That matters for the way back from row starts. The conversion has two routes: it stores entries as they are when every row is ascending, without repeats or zeros, and it merges them otherwise. The repeated edges of the Laplacian reach the merging route, but only with equal columns next to each other. Rows that jump between columns, return to an earlier one and cancel there occur only in matrices of two to four rows.

The full arrays have a second gap. denseToRowStart accepts null for colIndex and value when the caller wants just rowStart, yet expectDenseConversion always passes both arrays. A fault in that mode, such as starts that depend on whether the entries are written, would pass the present checks. I put the new check inside expectDenseConversion, so each array and both orientations get it without separate tests.

The int8 array {0, -6, 0, 5} of order 2 shows what this adds. In column-major order its first row is empty and its second row holds -6 and 5, so the starts are {-1, 0}; with columns as rows they are {0, 1}. Today those starts are compared only after a conversion that also writes colIndex and value. With the new check, a second call with two null pointers must give {-1, 0} and {0, 1} again. I compare with form.rowStart, which expectForm has just compared with the plain form.

For larger full arrays I want a generator that guarantees empty rows instead of hoping for them. randomFull leaves each third row and each fourth column at zero, and makes any other element an entry one time in four. At order 7 the third and sixth rows are therefore always empty, and with columns as rows the fourth row is always empty. At order 30 the last row is empty too, which covers a form ending in -1. At order 1 the single element may or may not be an entry, and both outcomes are valid input.

The element values are whole numbers from 1 to 100. They fit int8_t, and they convert to double without rounding, so one generator serves double, float and int8_t. I use just these three types because the hand-written arrays already convert them. Trying other element types would be a separate question about what the library is built for, and this work does not need it.

For the rows I draw the arrays directly instead of starting from triples. The triple builder keeps the order within a row, but it marks every empty row with -1, and I also want the zero-length form, where a row's start equals that of the next row with entries, or the entry count if none follows. In randomRows the start recorded for such a row is the number of entries so far, which is exactly that value in both situations. A random choice between this start and noRowStart mixes the two forms, including at the end of the matrix.

Uniformly random columns alone would rarely make a sum vanish. So an entry after the first of its row repeats, one time in four, the column of the entry before it with the opposite value. Where the row has no other entry in that column, the sum is exactly zero and the place must be absent. For instance, columns 3, 1, 1 with values 0.1, 0.7, -0.7 must leave just column 3. Stored zeros are drawn as well, and negating one of them yields a negative zero.

The same device tests the order of summation. If a column holds 0.1 and then receives 2.5 and -2.5, adding left to right gives 0.10000000000000009, because 2.6 is rounded, whereas cancelling the pair first gives 0.1. The plain reference sums in entry order and the values are compared by their bits, so an implementation that regroups the additions fails. No tolerance is needed, and one would hide precisely this kind of error.

Two values deserve a fixed case, since the random rows cannot be relied on for them. A negative zero alone in its place must be dropped, because a sum of either sign of zero is not stored. A NaN must be kept, because it is not zero. In the new case the first row holds -0.0 in column 2 and NaN in column 1, and the second row holds 5 in column 1. The result must have two entries, both in the first column, and an empty second column. A test for zero that treated NaN as zero would count one entry, and one that looked at the bit pattern would count three. I append the case to the end of the table so that the others keep their positions.

The random rows run at orders 1, 6 and 40. At order 1 every entry falls on the same place, so the result is one sum or nothing. At order 6, repeats that are not adjacent are common. At order 40 most columns in a row differ and the disorder itself dominates. Each matrix is converted with size_t, int32_t and int64_t offsets, the three types the row-start tests already use, and the order and seed go into the failure message so that a failing matrix can be rebuilt.

All seeds are fixed, so a given standard library draws the same inputs on every run. No existing check is weakened: the comparison of the full form in expectDenseConversion keeps its arguments and its message, which now comes from a named string because the second comparison needs it too. The arrays are small, so the added work should be negligible.

@@ -149,8 +149,30 @@
                           std::vector<double>(expected.colIndex.size())};
         denseToRowStart(data.data(), n, symmetric, form.rowStart.data(), form.colIndex.data(),
                         form.value.data());
-        expectForm(form, expected, name + (symmetric ? ", columns as rows" : ""));
-    }
+        const std::string what = name + (symmetric ? ", columns as rows" : "");
+        expectForm(form, expected, what);
+        // Only the row starts asked for: the same starts.
+        std::vector<int32_t> startsOnly(static_cast<size_t>(n));
+        denseToRowStart(data.data(), n, symmetric, startsOnly.data(), nullptr, nullptr);
+        EXPECT_EQ(startsOnly, form.rowStart) << what << ", row starts alone";
+    }
+}
+
+// A full n x n array in column-major order. Each third row and each fourth column is left zero, so
+// that the form has empty rows both ways; any other element is an entry one time in four. The
+// values 1 to 100 fit every Value, int8_t included.
+template <typename Value>
+std::vector<Value> randomFull(int32_t n, uint32_t seed) {
+    std::mt19937 random(seed);
+    std::vector<Value> data(static_cast<size_t>(n) * n, Value(0));
+    for (int32_t j = 0; j < n; ++j) {
+        for (int32_t i = 0; i < n; ++i) {
+            if (i % 3 != 2 && j % 4 != 3 && random() % 4 == 0) {
+                data[static_cast<size_t>(j) * n + i] = static_cast<Value>(random() % 100 + 1);
+            }
+        }
+    }
+    return data;
 }
 
 // In the double case the rows give starts {0, 1, -1} and columns {2, 1, 3}. With columns as rows
@@ -165,6 +187,17 @@
     expectDenseConversion<uint64_t>({0, 6, 0, uint64_t{1} << 60}, 2, "uint64");
     expectDenseConversion<unsigned char>({1, 0, 1, 1}, 2, "logical");
     expectDenseConversion<double>({}, 0, "empty");
+}
+
+TEST(DenseRowStart, MatchesThePlainFormOnRandomArrays) {
+    for (int32_t n : {1, 7, 30}) {
+        for (uint32_t seed = 1; seed <= 3; ++seed) {
+            const std::string name = "n = " + std::to_string(n) + ", seed " + std::to_string(seed);
+            expectDenseConversion(randomFull<double>(n, seed), n, name + ", double");
+            expectDenseConversion(randomFull<float>(n, seed), n, name + ", single");
+            expectDenseConversion(randomFull<int8_t>(n, seed), n, name + ", int8");
+        }
+    }
 }
 
 // sparse(rows, colIndex, value, n, n) by a map: per place, the values in
@@ -255,11 +288,40 @@
         {"empty rows of both forms", form(4, {-1, 0, 0, 2}, {4, 1, 2}, {1.0, 2.0, 3.0})},
         {"no rows", form(0, {}, {}, {})},
         {"no entries", form(2, {-1, -1}, {}, {})},
+        // A(1, 2) = -0 is dropped, A(1, 1) = NaN is not zero and stays.
+        {"a negative zero alone, and a NaN",
+         form(2, {0, 2}, {2, 1, 1}, {-0.0, std::numeric_limits<double>::quiet_NaN(), 5.0})},
     };
     for (const Case& c : cases) {
         expectColumnsOf<size_t>(c.rows, c.name);
         expectColumnsOf<int32_t>(c.rows, c.name);
     }
+}
+
+// Rows of up to eight entries in no column order, some of them zeros. One time in four an entry
+// takes back the one before it, so that sums vanish or depend on their order. A row without entries
+// is marked noRowStart or has zero length, at random.
+TestMatrix randomRows(int32_t n, uint32_t seed) {
+    std::mt19937 random(seed);
+    TestMatrix m;
+    m.n = n;
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t first = m.nnz();
+        const bool empty = random() % 4 == 0;
+        const int32_t count = empty ? 0 : static_cast<int32_t>(random() % 8) + 1;
+        for (int32_t k = 0; k < count; ++k) {
+            if (k > 0 && random() % 4 == 0) {
+                m.colIndex.push_back(m.colIndex.back());
+                m.value.push_back(-m.value.back());
+            } else {
+                m.colIndex.push_back(static_cast<int32_t>(random() % n) + 1);
+                m.value.push_back(random() % 10 == 0 ? 0.0 : awkwardValue(random));
+            }
+        }
+        // The start of a zero-length row is that of the next row with entries, or nnz.
+        m.rowStart.push_back(empty && random() % 2 == 0 ? noRowStart : first);
+    }
+    return m;
 }
 
 // Larger inputs than the hand-written cases, run across size_t, int32_t and int64_t offsets.
@@ -273,4 +335,16 @@
     expectColumnsOf<int64_t>(gridLaplacian2d(6, 5), "grid");
 }
 
+TEST(ColumnsFromRowStart, MatchesThePlainSparseOnRowsInNoOrder) {
+    for (int32_t n : {1, 6, 40}) {
+        for (uint32_t seed = 1; seed <= 4; ++seed) {
+            const TestMatrix rows = randomRows(n, seed);
+            const std::string name = "n = " + std::to_string(n) + ", seed " + std::to_string(seed);
+            expectColumnsOf<size_t>(rows, name + ", size_t");
+            expectColumnsOf<int32_t>(rows, name + ", int");
+            expectColumnsOf<int64_t>(rows, name + ", int64");
+        }
+    }
+}
+
 }  // namespace
